The version parser does nearly all its work inside one long function. The overflow, missing-digit and leading-zero checks for the three version numbers sit in the middle of the loop over the parts, and the rules for a single pre-release or build identifier are buried in a lambda nested in another lambda. This makes it hard to check either rule against the format, or to change one safely. Please restructure the parser so that reading one number and judging one identifier each stand on their own. Accepted versions, parsed values and error texts must stay exactly as they are.

`parse_semantic_version` mixes two levels of work. At the upper level it walks the text: a number, a dot, the next number, then the optional parts. At the lower level it decides whether one number fits in a `uint64_t`, whether it has digits at all, and whether it starts with a forbidden zero. The lower level is written out inside the loop over the parts, so a reader who wants the shape of the format has to skip past the arithmetic first.

The identifier side has the same problem in a less obvious form. `identifiers` is a lambda that captures everything by reference, and `end_segment` is a second lambda inside it that does the same. `end_segment` takes no parameters, yet its answer depends on `text`, `segment`, `at`, `what` and `numbers`. Its result therefore changes with the moment at which it is called, and the call itself shows none of that. The rule it holds is really a plain question about one piece of text, and it should be written that way.

I want two file-local functions in the unnamed namespace. `parse_number` takes the text, the cursor by reference and the name of the part, and returns a `Result<uint64_t>`. `check_identifier` takes one identifier, `what` and `numbers`, and returns a `std::optional<Error>`. The return types differ on purpose. A number yields a value or an error, which is exactly what `Result` expresses, while an identifier check yields either an error or nothing, and that is already the convention of the `identifiers` lambda.

The cursor has to stay shared. The header comment describes one `at` that walks the whole text, with each stage leaving it where the next one begins, so `parse_number` advances the caller's `at` through a reference. The alternative is to return the value together with a new position, but that needs an extra struct and an assignment after each call, for no gain in clarity. `check_identifier` does not need the cursor at all, because it receives a finished `std::string_view`.

I leave `identifiers` itself as a lambda. It moves `at`, tracks where the current segment starts and stores the final text in `out`, so it is closely tied to the state of the surrounding function. Moving it out as well would mean passing most of that state as parameters. The nested lambda is the awkward part, and once it is gone, `identifiers` is a simple scan that passes `text.substr(segment, at - segment)` to the check at each dot and once more at the end.

I also consider merging the two leading-zero checks into one helper, and decide against it. For a version number, the characters from `start` to `at` are known to be digits, so a length above 1 and a first '0' are enough. For an identifier, the same test only applies when `numbers` is true and `find_first_not_of` finds nothing but digits. The two error texts are also built from different words. A shared helper would save one short comparison and hide the fact that the conditions differ.

The order of the checks in `parse_number` matters, because an input can break more than one rule. Today, overflow is detected while the digits are being read, and missing digits and leading zeros are only considered afterwards. A major number written as a zero followed by thirty nines therefore reports "value of major version number exceeds u64::MAX" and not a leading zero. I keep that order, so that such an input still gets the same text. The overflow comparison also stays as it is: with a value of 1844674407370955161, the digit 5 is accepted and the digit 6 is rejected.

Take "1.02.3" as an example. Under the present lines, the second pass starts at index 2, reads "02" and stops at index 4 with a value of 2. Two characters were read and the first is '0', so the result is "invalid leading zero in minor version number". Under the new lines, `parse_number` is called with `at` equal to 2 and the name "minor", reads the same two digits and returns the same error, which the loop passes on through `number.error()`. For "1.2.3", each call returns its value, and the loop stores 1, 2 and 3 through `parts`.

For the identifiers, take "1.2.3-a..b". At the second dot, `segment` and `at` are equal, so the present `end_segment` sees an empty part and returns an error that starts with "empty identifier segment in ". The new call passes an empty view to `check_identifier`, which returns the same text with the same `what`. An identifier "01" is rejected when `numbers` is true and accepted when it is false, whereas "0a" passes in both cases because it contains a letter. These are the results that the comments in `end_segment` promise today, and those comments move along with the rule.

Error propagation needs a little care in the loop. `parse_number` returns a `Result<uint64_t>`, which is not the type that the outer function returns, so the loop cannot hand the whole object back. It returns the `Error` inside it, and the converting constructor of `Result` wraps that for `SemanticVersion`. When a number fails, nothing is written to its field, just as today, and the caller only receives the error anyway.

The includes should follow the code. The file uses `uint64_t`, `UINT64_MAX`, `std::optional` and `std::string_view`, but of the standard headers it only includes `<string>` and gets the rest through `platform/context.h`. As the new signatures spell these types out, I include `<cstdint>`, `<optional>` and `<string_view>` directly. The header comment should also name the two functions, since it is where a reader learns how the stages fit together.

No caller has to change. The context code parses the program's version through `parse_semantic_version`, and the unit tests run their parameterised texts through the same function, so the signature and every result have to hold. The tests should pin the inputs where the structure could slip: a number at and just above the largest `uint64_t`, a number that has a leading zero and also overflows, a missing number, an empty identifier between two dots and at the end of the text, and "01" in pre-release as well as in build metadata. Some of these cases probably exist already, which still has to be checked.

@@ -3,9 +3,13 @@
  * metadata", into a SemanticVersion, or returns an Error whose text names the offending character
  * or the end of input. One cursor `at` walks the whole text; each stage leaves it where the next
  * stage begins, and anything left over after build metadata is reported as an unexpected
- * character.
+ * character. parse_number reads one of the three numbers, and check_identifier judges one
+ * identifier of the pre-release or the build metadata.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/context.h"
 
@@ -24,6 +28,46 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Reads one decimal number that starts at `at` and leaves `at` just past its last digit. `name` is
+// the part of the version that an error text names.
+Result<uint64_t> parse_number(std::string_view text, size_t& at, const char* name) {
+  const size_t start = at;
+  uint64_t value = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+    // Rejects a digit that would overflow: with value 1844674407370955161, digit 5 still fits
+    // and gives UINT64_MAX, digit 6 fails.
+    if (value > (UINT64_MAX - digit) / 10) {
+      return Error{std::string("value of ") + name + " version number exceeds u64::MAX"};
+    }
+    value = value * 10 + digit;
+    ++at;
+  }
+  // No digits at all, as in "1..2", reports the character found where the number should start.
+  if (at == start) {
+    return Error{describe(text, at) + " while parsing " + name + " version number"};
+  }
+  // A single "0" is allowed; "01" is rejected.
+  if (at - start > 1 && text[start] == '0') {
+    return Error{std::string("invalid leading zero in ") + name + " version number"};
+  }
+  return value;
+}
+
+// Judges one identifier, without its dots, and returns the error if it is not valid. `what` is the
+// stage that an error text names; `numbers` is true where an all-digit identifier is a number.
+std::optional<Error> check_identifier(std::string_view part, const char* what, bool numbers) {
+  // Catches a trailing dot, two dots in a row and a lone "-" or "+" with nothing after it.
+  if (part.empty()) return Error{std::string("empty identifier segment in ") + what};
+  // Only an all-digit segment is a number: "01" is rejected in pre-release, "0a" is not, and
+  // build metadata allows both.
+  if (numbers && part.size() > 1 && part[0] == '0' &&
+      part.find_first_not_of("0123456789") == std::string_view::npos) {
+    return Error{std::string("invalid leading zero in ") + what};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -40,58 +84,28 @@
       }
       ++at;
     }
-    size_t start = at;
-    uint64_t value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      uint64_t digit = static_cast<uint64_t>(text[at] - '0');
-      // Rejects a digit that would overflow: with value 1844674407370955161, digit 5 still fits
-      // and gives UINT64_MAX, digit 6 fails.
-      if (value > (UINT64_MAX - digit) / 10) {
-        return Error{std::string("value of ") + names[i] + " version number exceeds u64::MAX"};
-      }
-      value = value * 10 + digit;
-      ++at;
-    }
-    // No digits at all, as in "1..2", reports the character found where the number should start.
-    if (at == start) {
-      return Error{describe(text, at) + " while parsing " + names[i] + " version number"};
-    }
-    // A single "0" is allowed; "01" is rejected.
-    if (at - start > 1 && text[start] == '0') {
-      return Error{std::string("invalid leading zero in ") + names[i] + " version number"};
-    }
-    *parts[i] = value;
+    const auto number = parse_number(text, at, names[i]);
+    if (!number) return number.error();
+    *parts[i] = number.value();
   }
   // Dot-separated, non-empty identifiers of [0-9A-Za-z-]. In the pre-release
   // part an identifier of digits only is a number and has no leading zero.
   auto identifiers = [&](std::string& out, const char* what, bool numbers) -> std::optional<Error> {
     const size_t start = at;
     size_t segment = at;
-    auto end_segment = [&]() -> std::optional<Error> {
-      const std::string_view part = text.substr(segment, at - segment);
-      // Catches a trailing dot, two dots in a row and a lone "-" or "+" with nothing after it.
-      if (part.empty()) return Error{std::string("empty identifier segment in ") + what};
-      // Only an all-digit segment is a number: "01" is rejected in pre-release, "0a" is not, and
-      // build metadata allows both.
-      if (numbers && part.size() > 1 && part[0] == '0' &&
-          part.find_first_not_of("0123456789") == std::string_view::npos) {
-        return Error{std::string("invalid leading zero in ") + what};
-      }
-      return std::nullopt;
-    };
     // Stopping at '+' hands pre-release over to build metadata; a second '+' inside build metadata
     // stops here too and is reported by the trailing check.
     while (at < text.size() && text[at] != '+') {
       const char c = text[at];
       if (c == '.') {
-        if (auto e = end_segment()) return e;
+        if (auto e = check_identifier(text.substr(segment, at - segment), what, numbers)) return e;
         segment = at + 1;
       } else if (!is_identifier_char(c)) {
         return Error{describe(text, at) + " while parsing " + what};
       }
       ++at;
     }
-    if (auto e = end_segment()) return e;
+    if (auto e = check_identifier(text.substr(segment, at - segment), what, numbers)) return e;
     // Stores every segment with its dots, but without the leading '-' or '+'.
     out.assign(text.substr(start, at - start));
     return std::nullopt;
